The accepted-values test for the command-line parser can pass while the parser is wrong. Five of the six on/off switches are only ever given as "off", so two switches stored in each other's fields go unnoticed, and so does one that treats "on" as "off". The value of `--quit-after` is not checked after parsing either, and the 0 it is given is also the default. The tests should show that each of these switches sets its own field, and none of the other five, for both "on" and "off", and that `--quit-after` keeps its value. The existing checks stay.

The weakness is in what the accepted-values test can observe. It parses one command line that carries all six on/off switches, and then compares each field with an engaged optional. Dynamic resolution, instancing, occlusion, base instance and rasteriser cores are all given as "off", and `--fill-budget` is the only switch given as "on". Five fields are therefore expected to hold the same value, and a check on one of them says little about which flag filled it.

Suppose the parser stored `--instancing` in `occlusion` and `--occlusion` in `instancing`. On the present command line both flags say "off", so both fields become `optional(false)` and both checks pass. Now suppose the parser handled `--instancing` correctly but always stored false for it. The present checks pass again, because "on" is not tried for that flag. Both are ordinary copy-and-paste mistakes in a parser with many similar flags, and this test should catch them.

`--quit-after` has a related problem. The first accepted command line passes it "0", but the checks that follow look at `dt`, `script` and `dataDir`, and not at `quitAfter`. Checking for 0 alone would not settle the matter, because `AppOptions` initialises `quitAfter` to 0.0, where 0 means never. A parser that accepted the flag and dropped its value would satisfy that check too. A value other than the default is needed, so I parse "2.5" first and expect 2.5. I then add the check for 0 on the existing command line, where it pins the boundary value.

The simplest idea for the switches is to mix "on" and "off" within the existing command line. That cannot work on its own: with six switches and only two values, at least three switches must share a value, so some pair could still be crossed without a failure. Several mixed command lines could tell all six apart, but a reader would have to work out the pattern to trust it, and a failure would not point at the culprit. Giving one switch at a time is longer to run but obvious to read.

I therefore keep a small table, `kSwitches`, that pairs each flag with a pointer to the `AppOptions` member it belongs in. The new test takes each entry with "off" and then "on", parses that flag alone, and walks the table again. The field that belongs to the flag must equal the value given, and the other five must be empty. That makes twelve command lines with six field checks each, which is negligible work for an in-process parser.

With the crossed parser from above, the new test parses `--instancing off` alone. It expects `instancing` to be `optional(false)`, finds it empty and fails. It also finds `occlusion` engaged where it should be empty and fails a second time. With the parser that always stores false, `--instancing on` yields `optional(false)` where `optional(true)` is expected, so that case fails as well. A correct parser passes both.

Emptiness deserves its own check because these fields are optionals for a reason. An unset switch leaves the choice to a default, and the header documents instancing and occlusion as on by default but the fill budget as off. A parser that engaged a field nobody asked for would probably override that default silently. For the same reason I check on the first accepted command line, which carries no switch at all, that every field in the table is empty. That covers values leaking from unrelated flags such as `--dt` or `--script`.

Failure output matters in a nested loop, since every iteration runs the same statements. A `SCOPED_TRACE` with the flag and its value identifies the command line, and the flag of the inspected field is streamed into each field check. If a command line is refused, I record the failure with the parser's error text and continue to the next one. An `ASSERT_TRUE` would end the whole test at the first refusal and hide the state of the remaining switches. The skip is still necessary, because the inner loop dereferences the optional.

I leave the combined command line and its checks as they are. It still shows that many flags are accepted together, which the one-at-a-time test does not. Its comment about engaged optionals remains true, but I extend it to say that equal values cannot reveal crossed fields and that the per-switch test does that job. The comment at the top of the file describes two tests, so it has to mention the third. I also include `<optional>` directly, because the table's member type now names `std::optional` in its own right.

The new expectations rest on little that is not already established. "off" is already accepted for all six flags and "on" for `--fill-budget`, so the other five probably go through the same on/off reading, given that they are the same kind of option. The 2.5 seconds for `--quit-after` is finite, positive and modest, so I expect no range check to refuse it. I do not add refusal cases here, since what goes wrong in the accepted-values test is a separate question from which bad values are turned away.

@@ -1,13 +1,15 @@
 /*
  * Checks the command-line parser in process, without starting the game. A helper turns a list of
  * strings into an argv and passes back the parsed options or the error text. One test feeds it a
- * table of bad flag and value pairs, the other accepted values, boundary ones included.
+ * table of bad flag and value pairs, another accepted values, boundary ones included. The last
+ * gives the on/off switches one at a time and checks that each sets its own field alone.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   for (auto& a : args) argv.push_back(a.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
+
+// An on/off flag and the field its value belongs in.
+struct Switch {
+  const char* flag;
+  std::optional<bool> AppOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--dynamic-resolution", &AppOptions::dynamicResolution},
+    {"--instancing", &AppOptions::instancing},
+    {"--occlusion", &AppOptions::occlusion},
+    {"--fill-budget", &AppOptions::fillBudget},
+    {"--base-instance", &AppOptions::baseInstance},
+    {"--rasteriser-cores", &AppOptions::rasteriserCores},
+};
 
 TEST(OptionsTest, NonFiniteAbsurdAndEmptyValuesAreRefusedByName) {
   const std::string folder = std::filesystem::temp_directory_path().string();
@@ -61,12 +78,19 @@
 
 TEST(OptionsTest, SensibleValuesStillPass) {
   std::string error;
-  auto o = Parse({"--dt", "0.0001", "--quit-after", "0", "--script", "-", "--data-dir", "x"}, error);
+  // 0 is also the default of quitAfter, so only another value shows that the flag is stored.
+  auto o = Parse({"--quit-after", "2.5"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_DOUBLE_EQ(o->quitAfter, 2.5);
+  o = Parse({"--dt", "0.0001", "--quit-after", "0", "--script", "-", "--data-dir", "x"}, error);
   // Stops here on a refusal, since the lines below dereference the optional.
   ASSERT_TRUE(o) << error;
   EXPECT_DOUBLE_EQ(o->dt, 0.0001);
   EXPECT_EQ(*o->script, "-");
   EXPECT_EQ(*o->dataDir, "x");
+  EXPECT_DOUBLE_EQ(o->quitAfter, 0.0);
+  // No switch was given, so each one is left to its default.
+  for (const Switch& s : kSwitches) EXPECT_FALSE(((*o).*s.field).has_value()) << s.flag;
   o = Parse({"--render-scale", "0.5", "--dynamic-resolution", "off", "--bench-frames", "60", "--bench-warmup", "0",
              "--instancing", "off", "--occlusion", "off", "--fill-budget", "on", "--base-instance", "off",
              "--rasteriser-cores", "off"},
@@ -74,7 +98,8 @@
   ASSERT_TRUE(o) << error;
   EXPECT_FLOAT_EQ(*o->renderScale, 0.5f);
   // Comparing with an engaged optional tells "off" from a flag never set: an empty optional does
-  // not equal optional(false).
+  // not equal optional(false). Switches with the same value could still be stored in each other's
+  // fields unnoticed here; EachSwitchSetsItsOwnFieldAlone catches that.
   EXPECT_EQ(o->dynamicResolution, std::optional<bool>(false));
   EXPECT_EQ(o->instancing, std::optional<bool>(false));
   EXPECT_EQ(o->occlusion, std::optional<bool>(false));
@@ -85,5 +110,27 @@
   EXPECT_EQ(o->benchWarmup, 0);
 }
 
+TEST(OptionsTest, EachSwitchSetsItsOwnFieldAlone) {
+  for (const Switch& given : kSwitches) {
+    for (const bool on : {false, true}) {
+      const std::string value = on ? "on" : "off";
+      SCOPED_TRACE(std::string(given.flag) + " " + value);
+      std::string error;
+      const auto o = Parse({given.flag, value}, error);
+      // Not an ASSERT: one refused switch must not keep the others from being tried.
+      EXPECT_TRUE(o) << error;
+      if (!o) continue;
+      for (const Switch& s : kSwitches) {
+        const std::optional<bool> actual = (*o).*s.field;
+        if (s.field == given.field) {
+          EXPECT_EQ(actual, std::optional<bool>(on)) << s.flag;
+        } else {
+          EXPECT_FALSE(actual.has_value()) << s.flag;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mech::app
